An exception in the middle of an update currently brings down the whole program from the update's thread, with no message and no result. If the thread itself cannot be started, the form goes on believing that an update is running, and its end is never announced.

Both cases should end as a failed update does: the operator reads in an error box what went wrong, with the retry advice if the machine may be left in its loader. The result is then available for the exit status, the program closes, and no second update starts. Updates that return a result must behave as before.

The update runs in a thread whose whole body is two statements: store what m_rig.runUpdate() returns in m_result, then post `ended` to the window's thread. Nothing around them catches anything. An exception that leaves a std::thread's function calls std::terminate, so the process dies at once. The operator sees the window vanish, with no box and no result, and perhaps with the machine halfway through a transfer.

Such an exception is not far-fetched. The steps return a Failure for everything they foresee, but the firmware is read whole into memory, and the size limit for one step is INT32_MAX bytes. A std::bad_alloc on a small machine is therefore possible, and so is anything thrown by a std::function on the way. These errors are rare, but they come at the worst moment, when the operator most needs to know what state the machine is in.

The second hole is in the start itself. startUpdate sets m_updating to true and then constructs the thread. If the system refuses to create one, the constructor throws std::system_error, which travels up into whatever event handler made the call, while m_updating stays true. The lambda had taken `ended` by move, so the callback that would lead to finishUpdate is gone as well. By its contract requestClose holds a close until the update returns, and this update never will.

I want both cases to arrive where every other outcome arrives: a value in m_result, followed by `ended` on the window's thread. finishUpdate then joins if there is something to join, clears m_updating and decides about closing. The alternative for the failed start would be to reset m_updating and rethrow, but that leaves the caller with an exception that nothing in startUpdate's interface announces, and the program would have no result for its exit status.

The result needs a form. UploadOutcome::Failed is right, but none of the Failure kinds fits: LinkLost or NoAnswer would blame the machine for a fault in this program, and a new kind belongs in another header. UploadResult::failure is optional, so I leave it empty and put the text in `message`. Failed without a Failure is then the mark of an update that broke off, and a small predicate, brokeOff, says so in one place. The code that turns lastResult() into an exit status still has to be checked for reading `failure` without testing it first.

The operator should read the reason, so the helper that builds the result also calls showError on the relay. From the update's thread, the relay asks the window and waits for the answer; on the window's thread, it shows the box at once. The same helper therefore serves both cases. If the window has gone meanwhile, the relay treats the question as cancelled, so a thread that is being abandoned does not hang on its own error box.

The text must also say whether the machine may be waiting in its loader. At the moment of the catch the fields still belong to the update's thread, so LinkState can be read safely there. I take lsResetting and lsUploading as "may be touched"; in any other state I assume that nothing was sent. This is deliberately cautious, because needless advice to use -b costs less than missing advice. The advice itself is kRetryAdvice, so the wording matches the other failures.

Take a std::bad_alloc thrown while LinkState is lsUploading. Today the result is std::terminate. With the change, the box reads "The update broke off: not enough memory. The machine may wait in its loader: to retry, start again with -b (boot mode 7)." m_result holds Failed with machineTouched true, and `ended` is posted. I translate bad_alloc because its what() is usually just the type's name, which tells an operator nothing. Other standard exceptions give their own what().

Now take a thread that the system refuses to create, with the system's text "Resource temporarily unavailable". Today the exception escapes and m_updating remains true. With the change, the box reads "The update could not be started: Resource temporarily unavailable." machineTouched is false, since no step has run, and `ended` is posted all the same. To make that possible, the lambda has to copy `ended` instead of moving it. One copy of a std::function per update costs nothing worth counting.

The signal guard needs care here. InterruptsHeld blocks signals on the window's thread while the thread is being made, so that the new one inherits the mask. If the error box opened while the guard was alive, a forced exit would be locked out for as long as the operator left the box open. I therefore put the guard inside the try block: unwinding destroys it before the handler runs, and on the normal path it lives just as long as the construction.

Reporting can itself fail, above all when memory is short. The helper sets the outcome and machineTouched first, and only then builds the text and shows the box, inside a try of its own. If that throws, the result still exists, at worst with an empty or partial message. The remaining exposure is the final m_relay.post(ended) on the update's thread. If even that small hand-over fails, there is no way left to reach the window, so I leave it alone.

In finishUpdate, a refused input already closes the program, apart from AlreadyRun. An update that broke off has to close it too, and it must not depend on a closeProgram call that was never reached. I move the whole rule into a function, endsProgram, which gives the same answer as the present condition for a Rejected result and adds the broken-off case. The held-close block after it can still only set `close` to true, so a pending request keeps its effect. m_lastResult is filled as well, because Failed is neither Cancelled nor Rejected.

Between finishUpdate and the actual close, a tick or a click could still call startUpdate. The guard there looks at m_updating and the thread, and both are clear by then. The sequence probably does not count itself as finished when an exception cut through it, so updateDone() may not stop the call either. I therefore let startUpdate also refuse when m_lastResult is a broken-off one, silently, as it refuses a second start now.

A test should use a device backend or clock that throws during the update, and run the posted tasks. It should pin down one error box with the reason, finishUpdate returning close true and announceFinished false, and lastResult() holding Failed without a Failure. It should also check that a second startUpdate does nothing, and that the -b advice appears only for the two link states. The failed thread start is hard to provoke portably, so that path rests mostly on sharing the helper. A rejected input and an AlreadyRun result deserve a check each, since their rule moves.

@@ -2,8 +2,76 @@
 
 #include "frontend/FormConstants.h"
 #include "platform/Interrupt.h"
+#include "upload/Failure.h"
+
+#include <exception>
+#include <new>
 
 namespace nqv {
+
+namespace {
+
+// What the box of an update that broke off says before the reason.
+constexpr const char* kBrokeOffText = "The update broke off: ";
+constexpr const char* kNotStartedText = "The update could not be started: ";
+
+// The reason an exception gives, as the operator reads it.
+std::string reasonOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Whether the update was under way with the machine, which may then wait in its loader.
+bool loaderMayWait(const WorkingFields& fields)
+{
+    return fields.LinkState == lsResetting || fields.LinkState == lsUploading;
+}
+
+// Whether an exception ended the update, or kept it from starting: a failure that one of its steps
+// returned has its Failure in the result, this one has only the message.
+bool brokeOff(const UploadResult& result)
+{
+    return result.outcome == UploadOutcome::Failed && !result.failure;
+}
+
+// Shows the error box of an update that broke off and gives back its result.
+UploadResult reportBreakOff(Display& display, const char* text, const std::exception_ptr& error, bool machineTouched)
+{
+    UploadResult result;
+    result.outcome = UploadOutcome::Failed;
+    result.machineTouched = machineTouched;
+    try {
+        result.message = text + reasonOf(error) + ".";
+        if (machineTouched)
+            result.message += std::string(" The machine may wait in its loader: ") + kRetryAdvice + ".";
+        display.showError(result.message);
+    } catch (...) {
+        // The box could not be shown (memory is short, say): the result alone still ends the program.
+    }
+    return result;
+}
+
+// Whether the program ends after this result without anyone having asked for it.
+bool endsProgram(const UploadResult& result)
+{
+    if (brokeOff(result))
+        return true;
+    // An input refused once the update had begun (a typed name that names no file, an empty file, a
+    // named file gone meanwhile) ends the program after its message, as every other failure does:
+    // nothing was sent. A script waiting for the window to end sees it end.
+    return result.outcome == UploadOutcome::Rejected &&
+           !(result.failure && result.failure->kind == Failure::AlreadyRun);
+}
+
+} // namespace
 
 bool FormCreateFields(WorkingFields& fields, const FormArguments& args,
                       const std::function<void(const std::string&)>& message)
@@ -82,18 +150,31 @@
 
 void FormCore::startUpdate(bool byDiscovery, std::function<void()> ended)
 {
-    if (m_updating || m_thread.joinable())
+    // An update that broke off was the one of this start, even if its sequence never came to its end.
+    if (m_updating || m_thread.joinable() || (m_lastResult && brokeOff(*m_lastResult)))
         return;
     if (byDiscovery)
         m_rig.device().ShowErrors = false;
     m_updating = true;
     m_stopTold = false;
-    // Signals are heard on the window's thread: a forced exit never runs in the middle of the update's.
-    const platform::InterruptsHeld held;
-    m_thread = std::thread([this, ended = std::move(ended)] {
-        m_result = m_rig.runUpdate();
-        m_relay.post(ended);
-    });
+    try {
+        // Signals are heard on the window's thread: a forced exit never runs in the middle of the update's.
+        const platform::InterruptsHeld held;
+        // `ended` is copied: it is still needed below when no thread can be started.
+        m_thread = std::thread([this, ended] {
+            try {
+                m_result = m_rig.runUpdate();
+            } catch (...) {
+                m_result = reportBreakOff(m_relay, kBrokeOffText, std::current_exception(), loaderMayWait(m_fields));
+            }
+            m_relay.post(ended);
+        });
+    } catch (...) {
+        // The signals are free again here, however long the box stays. The end is told as any other
+        // update's, so that finishUpdate takes back m_updating and closes the program.
+        m_result = reportBreakOff(m_relay, kNotStartedText, std::current_exception(), false);
+        m_relay.post(std::move(ended));
+    }
 }
 
 FormCore::AfterUpdate FormCore::finishUpdate()
@@ -109,13 +190,7 @@
     if (result.outcome != UploadOutcome::Cancelled && result.outcome != UploadOutcome::Rejected)
         m_lastResult = result;
     AfterUpdate after;
-    // An input refused once the update had begun (a typed name that names no file, an empty file, a
-    // named file gone meanwhile) ends the program after its message, as every other failure does:
-    // nothing was sent. A script waiting for the window to end sees it end.
-    const bool refused =
-        result.outcome == UploadOutcome::Rejected && !(result.failure && result.failure->kind == Failure::AlreadyRun);
-    if (refused)
-        after.close = true;
+    after.close = endsProgram(result);
     if (m_closePending) {
         // A failure has shown its box already; a success closing on the operator's word says so
         // first, or the window would vanish without its result.
